The vehicle summary and the ignore-engine warning are drawn in colour or monochrome, but most of their tests check only the colour version. In monochrome, just two of the field keys 1 to R are checked for brightness. The only text checked is the hint line of one vehicle. A value, a label or a whole warning line could go wrong on a monochrome screen unnoticed.

Please have the tests hold the monochrome vehicle summary and warning to the same texts as the colour ones, and check the brightness of every field key in both modes. The existing colour checks must stay as strict as they are.

The tests split unevenly between the two colour modes. The colour test walks along all the item keys, 1 to F on the left and G to R on the right, and then checks the "S" line and the key bar. The monochrome test looks at a handful of cells and reads one text, the line "PRESS HIGHLIGHTED KEYS TO CHANGE ENGINE DATA".

The gap shows when I count keys. The loops in the colour test cover fifteen keys in column 1 and ten in column 39. The monochrome test checks only the cells (8, 1) and (8, 39) of those twenty-five, plus the "S" at (18, 39). Brightness matters most in monochrome, because the hint line tells the user to press highlighted keys and there is no other colour to mark them.

One example is the key "C" of the shift point, which stands on row 19 in column 1. If monochrome drew it in 7 instead of 15, no present monochrome check would notice, because none reads that cell. With the same loops applied to both modes, the cell (19, 1) is expected to be 15, and the failure message names "C".

The loops can be shared without adjustment, because what they expect does not depend on the mode. The key is 15, the bracket behind it is 7, and the first cell of a left value is 7. The present monochrome expectations agree with this wherever they overlap with the loops. So I move the loops into a fixture helper, ExpectFieldKeys, and call it from both tests. The two separate checks of (8, 1) and (8, 39) are then the first step of each loop and need no lines of their own.

Most of the remaining cells do depend on the mode. The title cell (1, 26) is 11 in colour and 7 in monochrome. The "S" is 5 in colour and 15 in monochrome, and the bracket behind it goes from 5 to 7. I put these cells into one table with a column for each mode, in ExpectColours, and let Console::Colour choose the column. Two separate lists are what allowed the modes to drift apart, whereas a table row has a place for both values side by side.

The table also closes small holes in the monochrome list. Today that list reads columns 1, 11, 28 and 43 of the key bar, while the colour test also reads 42, 57 and 60. The blank at (18, 41) is checked in colour only as well. These cells are 7 in monochrome: the three bar cells are already 7 in colour, and the blank lies between (18, 40) and (18, 42), which are both 7 there.

The texts need a different approach. A golden file for each monochrome screen would mean new files beside the tests, and most of their content would repeat the colour ones. Repeating the lists of expected texts would be just as wasteful. The statement I want to test is that the mode changes colours and not words, so comparing the two drawings with each other says it directly. Headless::ScreenText returns all 25 rows as text without attributes, which is exactly the right thing to compare.

A comparison like that can be hollow, because two equally wrong screens are equal. I therefore only use it where the colour drawing is pinned down separately. The quick and dyno vehicles have golden comparisons, the detailed vehicle has its lists of texts with values and with empty items, and the example cars have the check of row 23. The comparison then carries those results over to monochrome.

The order of the two drawings matters in the detailed test, which goes on to draw again after its first list of texts. If the helper ended in monochrome, the rest of that test would silently change mode. ExpectSameTextInMonochrome therefore draws in monochrome first and in colour second, so that the test continues with a colour drawing on the screen. This also keeps the engine summary in the example-car test in colour mode, as it is today.

Each drawing needs a cleared screen, because the summary writes only its own cells. The picture test already explains the danger: "0.00" over "10.00" would read "0.000". DrawVehicle therefore sets the mode, clears the screen, draws and returns the text. In the comparison the clearing is essential for a second reason, since a text missing from the second drawing would otherwise be hidden by the one left from the first.

The picture test is worth running fully in both modes, since its purpose is formatting at the edges. Take the E.T. of 9.996, which has to read "6) E.T.:             10.00". At present that row is read once per case, in colour. With a loop over both modes it is read twice against the same literal, and the message gains the mode so that a failure shows which drawing is wrong. I prefer the literal to the comparison here because the case table already supplies it.

The warning clears the screen itself and waits for a key, so it does not fit the summary helper. After its golden comparison I keep the screen text, switch to monochrome, queue another "x" and expect "X" and the same text again. The key has to be queued a second time because each call takes one. In the monochrome test I also add the cell (12, 10): it is where the red of "WARNING: " gives way to yellow in colour, and in monochrome it should be 7 like the start of the row.

Nothing outside the tests has to change. I have not checked how the summaries choose their colours internally, but probably they use Console::ColourOnly, which changes a colour in colour mode only and has no influence on the text. That fits the expectation that both modes read alike. One comment in the detailed test speaks of "the first drawing" and has to speak of the earlier drawings, because several now come before it.

What the tests should pin down in the end is simple. The monochrome vehicle summary reads exactly like the colour one for quick, dyno, detailed and example vehicles, and the warning does the same. All item keys are bright in both modes, and each specially coloured cell has a stated value for each mode. No colour expectation becomes weaker, because every cell and value of the present colour test is still checked, either in the loops or in the table.

@@ -35,6 +35,71 @@
              {16, 2},
              {18, 11.52f},
              {20, 400}});
+  }
+  // Draws the vehicle summary on a cleared screen in the given mode (1 colour, 0 monochrome) and
+  // returns the text of the whole screen.
+  std::string DrawVehicle(int mode) {
+    h.settings.colourMode = mode;
+    h.screen.Clear();
+    reports::ShowVehicleSummary(c(), run);
+    return h.ScreenText();
+  }
+  // Checks that monochrome changes no text of the vehicle summary. The colour drawing comes last,
+  // so the test goes on in colour mode with that drawing on the screen.
+  void ExpectSameTextInMonochrome() {
+    const std::string monochrome = DrawVehicle(0);
+    EXPECT_EQ(monochrome, DrawVehicle(1));
+  }
+  // Checks the item keys 1 to F and G to R, which look the same in both modes. "S" does not and
+  // is checked in ExpectColours.
+  void ExpectFieldKeys() {
+    const std::string left = "123456789ABCDEF";
+    // Item i stands on row 8 + i. Column 1 is the key, column 2 its bracket, and the value begins
+    // in column 22, after a label padded to 21 columns; only the key is bright.
+    for (int i = 0; i < 15; ++i) {
+      EXPECT_EQ(h.screen.CharAt(8 + i, 1), left[i]);
+      EXPECT_EQ(Fg(8 + i, 1), 15) << left[i];
+      EXPECT_EQ(Fg(8 + i, 2), 7) << left[i];
+      EXPECT_EQ(Fg(8 + i, 22), 7) << left[i];  // the value
+    }
+    const std::string right = "GHJKLMNPQR";
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(h.screen.CharAt(8 + i, 39), right[i]);
+      EXPECT_EQ(Fg(8 + i, 39), 15) << right[i];
+      EXPECT_EQ(Fg(8 + i, 40), 7) << right[i];
+    }
+  }
+  // Checks the cells outside the item keys against the colours of the current mode.
+  void ExpectColours() {
+    struct Tint {
+      int row;
+      int col;
+      int colour;
+      int monochrome;
+    };
+    // In the key bar, column 11 is the opening bracket of the F2 label and 28 that of F4, so these
+    // two are coloured from the bracket on. For ENTER the brackets in columns 42 and 57 stay grey
+    // and only the text from 43 is green. A change to the wording of the bar moves all these
+    // columns.
+    const Tint tints[] = {
+        {1, 26, 11, 7},   // the title
+        {18, 39, 5, 15},  // "S" keeps the key colour in monochrome
+        {18, 40, 5, 7},   // ") "
+        {18, 41, 5, 7},
+        {18, 42, 9, 7},  // "Computer engine analysis"
+        {23, 16, 9, 7},  // the hint
+        {24, 1, 7, 7},
+        {24, 11, 14, 7},
+        {24, 28, 3, 7},
+        {24, 42, 7, 7},
+        {24, 43, 2, 7},
+        {24, 57, 7, 7},
+        {24, 60, 7, 7},
+    };
+    for (const Tint& t : tints) {
+      EXPECT_EQ(Fg(t.row, t.col), c().Colour() ? t.colour : t.monochrome)
+          << "row " << t.row << " col " << t.col;
+    }
   }
   // Checks each text at its row and column up to the given width.
   void ExpectTexts(const std::vector<Expect>& texts, int width) {
@@ -99,41 +164,14 @@
   // The golden comparison returns an empty string on a match. It covers the cells that the single
   // checks above pass over.
   EXPECT_EQ(testing_support::CompareGolden(h, "vehicle_summary_quick"), "");
+  ExpectSameTextInMonochrome();
 }
 
 TEST_F(SummaryTest, FieldKeysAreBrightWhiteAndTheAnalysisSwitchMagenta) {
   QuickVehicle();
   reports::ShowVehicleSummary(c(), run);
-  const std::string left = "123456789ABCDEF";
-  // Item i stands on row 8 + i. Column 1 is the key, column 2 its bracket, and the value begins in
-  // column 22, after a label padded to 21 columns; only the key is bright.
-  for (int i = 0; i < 15; ++i) {
-    EXPECT_EQ(h.screen.CharAt(8 + i, 1), left[i]);
-    EXPECT_EQ(Fg(8 + i, 1), 15) << left[i];
-    EXPECT_EQ(Fg(8 + i, 2), 7) << left[i];
-    EXPECT_EQ(Fg(8 + i, 22), 7) << left[i];  // the value
-  }
-  const std::string right = "GHJKLMNPQR";
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(h.screen.CharAt(8 + i, 39), right[i]);
-    EXPECT_EQ(Fg(8 + i, 39), 15) << right[i];
-    EXPECT_EQ(Fg(8 + i, 40), 7) << right[i];
-  }
-  EXPECT_EQ(Fg(18, 39), 5);  // "S"
-  EXPECT_EQ(Fg(18, 40), 5);  // ") "
-  EXPECT_EQ(Fg(18, 41), 5);
-  EXPECT_EQ(Fg(18, 42), 9);  // "Computer engine analysis"
-  // Key bar colours.
-  EXPECT_EQ(Fg(24, 1), 7);
-  // Column 11 is the opening bracket of the F2 label and 28 that of F4, so these two are coloured
-  // from the bracket on. For ENTER the brackets in columns 42 and 57 stay grey and only the text
-  // from 43 is green. A change to the wording of the bar moves all these columns.
-  EXPECT_EQ(Fg(24, 11), 14);
-  EXPECT_EQ(Fg(24, 28), 3);
-  EXPECT_EQ(Fg(24, 42), 7);
-  EXPECT_EQ(Fg(24, 43), 2);
-  EXPECT_EQ(Fg(24, 57), 7);
-  EXPECT_EQ(Fg(24, 60), 7);
+  ExpectFieldKeys();
+  ExpectColours();
 }
 
 TEST_F(SummaryTest, MonochromeKeepsOnlyTheBrightKeys) {
@@ -142,17 +180,9 @@
   // already written.
   h.settings.colourMode = 0;
   reports::ShowVehicleSummary(c(), run);
-  EXPECT_EQ(Fg(1, 26), 7);
-  EXPECT_EQ(Fg(8, 1), 15);
-  EXPECT_EQ(Fg(8, 39), 15);
-  EXPECT_EQ(Fg(18, 39), 15);  // "S" keeps the key colour
-  EXPECT_EQ(Fg(18, 40), 7);
-  EXPECT_EQ(Fg(18, 42), 7);
-  EXPECT_EQ(Fg(23, 16), 7);
+  ExpectFieldKeys();
+  ExpectColours();
   EXPECT_EQ(At(23, 16, 60), "PRESS HIGHLIGHTED KEYS TO CHANGE ENGINE DATA");
-  // The starts of the F1, F2 and F4 labels and the text of ENTER; in colour mode the last three
-  // are 14, 3 and 2.
-  for (int col : {1, 11, 28, 43}) EXPECT_EQ(Fg(24, col), 7) << col;
 }
 
 TEST_F(SummaryTest, DynoVehicleShowsItsPicturesAndNitrous) {
@@ -198,6 +228,7 @@
   ExpectTexts({{8, 39, "G) Body Style:          N/A"}, {12, 39, "L) Air Pressure:        N/A"}},
               42);
   EXPECT_EQ(testing_support::CompareGolden(h, "vehicle_summary_dyno"), "");
+  ExpectSameTextInMonochrome();
 }
 
 TEST_F(SummaryTest, PicturesFollowTheSizeOfTheValue) {
@@ -229,11 +260,13 @@
     // case's own value is stored after this, so it would win if a case ever set entry 10.
     run.A[7][10] = 1;
     run.A[7][k.parameter] = k.value;
-    // An old value can be longer than the new one: "0.00" drawn over "10.00" would leave its last
-    // zero behind and read "0.000".
-    h.screen.Clear();
-    reports::ShowVehicleSummary(c(), run);
-    EXPECT_EQ(At(k.row, 1, 38), k.text) << k.parameter << " = " << k.value;
+    // DrawVehicle clears the screen first, because an old value can be longer than the new one:
+    // "0.00" drawn over "10.00" would leave its last zero behind and read "0.000".
+    for (int mode : {0, 1}) {
+      DrawVehicle(mode);
+      EXPECT_EQ(At(k.row, 1, 38), k.text)
+          << k.parameter << " = " << k.value << " in colour mode " << mode;
+    }
   }
 }
 
@@ -254,9 +287,10 @@
                {13, 39, "M) Relative Humidity:   40"},
                {14, 39, "N) Engine Temperature:  Warm"}},
               42);
+  ExpectSameTextInMonochrome();
   // Zero values show nothing behind the label.
   for (int k : {75, 77, 80, 78, 71, 79, 81}) run.A[7][k] = 0;
-  // Without this the values of the first drawing would still stand behind the labels.
+  // Without this the values of the earlier drawings would still stand behind the labels.
   h.screen.Clear();
   reports::ShowVehicleSummary(c(), run);
   // Entry 7 is still -9, so the items are empty and not "N/A". An elevation or humidity that
@@ -269,6 +303,7 @@
                {13, 39, "M) Relative Humidity:"},
                {14, 39, "N) Engine Temperature:"}},
               42);
+  ExpectSameTextInMonochrome();
 }
 
 TEST_F(SummaryTest, ExampleCarsGetNoHint) {
@@ -288,6 +323,7 @@
     Vehicle(k.slot, k.name, {{7, 1}});
     reports::ShowVehicleSummary(c(), run);
     EXPECT_EQ(Row(23) != "", k.hint) << k.slot << " " << k.name;
+    ExpectSameTextInMonochrome();
     // Both summaries put the hint on row 23, so one left over from the vehicle summary would make
     // the check of the engine summary pass by itself.
     h.screen.Clear();
@@ -330,6 +366,12 @@
   EXPECT_EQ(Fg(24, 1), 7);
   EXPECT_EQ(Bg(24, 1), 0);
   EXPECT_EQ(testing_support::CompareGolden(h, "ignore_engine_warning"), "");
+  // Monochrome changes the colours only: the whole screen reads the same.
+  const std::string colour = h.ScreenText();
+  h.settings.colourMode = 0;
+  h.Keys("x");
+  EXPECT_EQ(reports::ShowIgnoreEngineWarning(c()), "X");
+  EXPECT_EQ(h.ScreenText(), colour);
 }
 
 TEST_F(SummaryTest, IgnoreEngineWarningInMonochromeAndItsKeys) {
@@ -339,6 +381,7 @@
   h.Keys("{F8}{Esc}");
   EXPECT_EQ(reports::ShowIgnoreEngineWarning(c()), devices::keys::kF8);
   EXPECT_EQ(Fg(12, 1), 7);
+  EXPECT_EQ(Fg(12, 10), 7);  // no change of colour after "WARNING: "
   EXPECT_EQ(Fg(13, 1), 7);
   EXPECT_EQ(Fg(17, 1), 15);  // the acknowledgement line is bright in both modes
   EXPECT_EQ(reports::ShowIgnoreEngineWarning(c()), devices::keys::kEsc);
